When the preset box gets less room than its least width, its buttons still take their space first. The name shrinks to a few pixels or disappears, and with it the area that can be clicked to open it. In a tight header the name matters more than the buttons. Previous and Next should give way together first, then Save, so that the name keeps its least room as long as possible. If Save has given way and the document has unsaved changes, the name's tooltip should say so. A box with its least width or more should look and behave as it does now.

The box already knows how little it can live with. presetBoxLeastWidth adds the measured width of kLeastName, a pixel to spare and the chrome, where the chrome is one kSlot of 28 for the name's padding and one more for each button. But drawPresetBox does not compare the width it is given with that figure. It starts from the whole area and lets the buttons take their share from the right whenever showSave and showPreviousNext ask for them. The name gets what remains.

That order is right while there is enough room and wrong when there is not. The text rectangle is the remaining row less its insets and the dot's room, with std::max holding it at zero. So every pixel missing from the box is missing from the name, while the buttons keep their full share until the row is used up. The hit area of the name is that same row, so the click that nameClicked reports goes away together with the text.

The header uses both presetBoxWidth and presetBoxLeastWidth when it plans its row, so it probably hands over at least the least width in most windows. Below that, the box should still make a sensible choice, because it is the only place that knows which of its parts matters most.

Take scale 1, a box asking for all three buttons, and an area 120 pixels wide. I assume that the kLeastName sample measures 50 pixels; the real figure depends on the font. Today the buttons use 84 pixels, the row keeps 36, and after 28 pixels of padding the text has 8, which is not enough for a readable name. The least width with three buttons is 163, so Previous and Next should go. With Save alone the least width is 107, which fits. The row is then 92 pixels wide and the text gets 64.

At 50 pixels the present result is worse. Save and its gap use 28, Next probably gets a clipped 22, and nothing remains for Previous or the name. With the new rule even the box with Save alone is too wide, so Save goes as well. The name then owns the full 50 pixels, with 22 for its text, and can be clicked again.

Previous and Next go as a pair, since a lone arrow would be odd. They go before Save because removing two slots frees more room and because Save protects work. Save also sits at the right end, so it does not move when the arrows vanish. I do not let the choice depend on dirty or on the name shown: the buttons would then come and go as the user types or changes document, although the width is the same.

The threshold needs some care. A caller that adds a gap to the least width and later subtracts it may come back a fraction of a pixel short, and the arrows must not flicker away for that. The least width already contains kLeastNameSpare, so I treat that spare as the tolerance. With the 50 pixel sample, a width of 163 keeps all three buttons, and so does 162, where the text has exactly the 50 pixels that the sample needs. Anything below 162 drops the arrows. No further constant is needed for this.

To ask the same question for different sets of buttons, the width calculation has to work on the buttons rather than on the PresetBox. I put the two choices in a small PresetButtons struct, let chromeWidth count from it, and move the least-width formula into a helper that takes it. presetBoxWidth and presetBoxLeastWidth pass the buttons that the box asks for, so they return the same values as before. That matters, because the header plans with them and the tests compare widths that differ by 56 or 84 scaled pixels.

A shorter way would be to copy the PresetBox and clear its flags. I decide against it because the drawing code then has two boxes that differ in two fields, and it still needs the original to know that Save was asked for and gave way. Lowering presetBoxLeastWidth instead would change how the header shares out its row, and it would not settle what to draw in the space that is left.

Hiding Save has one side effect. Its tooltip reads "Save changes" when the document is dirty, and that is the wording that tells the user what the dot means. Once the button is gone, the name's tooltip should carry that information. It gets an "Unsaved changes" line only when the box asks for Save, Save has given way and dirty is set. The line comes after the whole name, if the name is cut, and before nameTooltip.

The other tooltip cases must stay as they are. A cut name is still followed by nameTooltip on the next line. An uncut name without the new line leaves the string empty, so interactBox receives nameTooltip directly, including a null one. An empty name still never puts "Untitled" in the tooltip, but a dirty untitled document whose Save button is gone does get the new line, which is the case where it helps most.

Tests should pin down the boundaries. At exactly presetBoxLeastWidth all the requested buttons should still report clicks, at scale 1 and at 1.5. At the least width of a box that asks for Save alone, a box that asks for all three should report Save and have no arrows, and a click where Next used to be should count as a click on the name. Well below that width, only nameClicked should be possible. For a dirty box, the tooltip should contain "Unsaved changes" there and should not contain it at the least width. An area of zero or negative width should still draw without trouble, since the row is already held at zero before the buttons are chosen.

@@ -19,7 +19,8 @@
 constexpr float kPresetRowHeight = 24.0f;
 constexpr float kNameRoom = 160.0f;  // the name's text room: some 25 characters, every built-in kit's name
 // The least text room: six characters and the ellipsis after them, measured
-// on a word wider than most, with a pixel to spare.
+// on a word wider than most, with a pixel to spare. A box short of its least
+// width by no more than that pixel still keeps its buttons.
 constexpr std::string_view kLeastName = "Modern\xE2\x80\xA6";
 constexpr float kLeastNameSpare = 1.0f;
 constexpr float kSlot = 28.0f;  // a button with its gap, and the name's own padding
@@ -36,6 +37,7 @@
 constexpr std::uint32_t kPresetDim = 0xFF8A8870;
 constexpr std::uint32_t kDirtyDot = 0xFF8DC63F;
 constexpr std::string_view kUntitledPreset = "Untitled";
+constexpr std::string_view kUnsavedHint = "Unsaved changes";
 
 std::string_view shownName(const PresetBox& box) { return box.name.empty() ? kUntitledPreset : box.name; }
 
@@ -51,21 +53,45 @@
   return iconButton(id, r, GlyphPainter(glyph), tooltip, false, ButtonStyle{});
 }
 
+// A choice of the box's buttons; previous and next come and go together.
+struct PresetButtons {
+  bool previousNext = false;
+  bool save = false;
+};
+
+// The buttons the box asks for, whether or not there is room for them.
+PresetButtons buttonsAsked(const PresetBox& box) { return PresetButtons{box.showPreviousNext, box.showSave}; }
+
 // The box less the name's text room: the name's padding and the buttons.
-float chromeWidth(const PresetBox& box) {
+float chromeWidth(const PresetButtons& buttons) {
   float s = currentScale();
-  int buttons = (box.showPreviousNext ? 2 : 0) + (box.showSave ? 1 : 0);
-  return kSlot * s + kSlot * s * static_cast<float>(buttons);
+  int count = (buttons.previousNext ? 2 : 0) + (buttons.save ? 1 : 0);
+  return kSlot * s + kSlot * s * static_cast<float>(count);
+}
+
+// The least width of a box with these buttons.
+float leastWidthWith(const PresetButtons& buttons) {
+  const float s = currentScale();
+  return std::min(measureText(kLeastName, TextRole::Body).x + kLeastNameSpare * s, kNameRoom * s) +
+         chromeWidth(buttons);
+}
+
+// The buttons a box of this width shows. Where the name would lose its least
+// room, previous and next give way first, then save. Neither the name nor the
+// unsaved changes count, so the buttons stay put while the width does.
+PresetButtons buttonsThatFit(const PresetBox& box, float width) {
+  PresetButtons buttons = buttonsAsked(box);
+  const float room = width + kLeastNameSpare * currentScale();
+  if (room < leastWidthWith(buttons)) buttons.previousNext = false;
+  if (room < leastWidthWith(buttons)) buttons.save = false;
+  return buttons;
 }
 
 }  // namespace
 
-float presetBoxWidth(const PresetBox& box) { return kNameRoom * currentScale() + chromeWidth(box); }
+float presetBoxWidth(const PresetBox& box) { return kNameRoom * currentScale() + chromeWidth(buttonsAsked(box)); }
 
-float presetBoxLeastWidth(const PresetBox& box) {
-  const float s = currentScale();
-  return std::min(measureText(kLeastName, TextRole::Body).x + kLeastNameSpare * s, kNameRoom * s) + chromeWidth(box);
-}
+float presetBoxLeastWidth(const PresetBox& box) { return leastWidthWith(buttonsAsked(box)); }
 
 PresetBoxResult drawPresetBox(const char* id, const Rect& area, const PresetBox& box) {
   float s = currentScale();
@@ -73,13 +99,14 @@
   ImGui::PushID(id);
   float h = std::max(std::min(kPresetRowHeight * s, area.h), 0.0f);
   Rect row{area.x, area.y + (area.h - h) * 0.5f, std::max(area.w, 0.0f), h};
+  const PresetButtons buttons = buttonsThatFit(box, row.w);
 
-  if (box.showSave) {
+  if (buttons.save) {
     result.saveClicked =
         glyphButton("save", takeRight(row, kPresetButton * s), paintSave, box.dirty ? "Save changes" : "Save");
     takeRight(row, kButtonGap * s);
   }
-  if (box.showPreviousNext) {
+  if (buttons.previousNext) {
     result.nextClicked = glyphButton("next", takeRight(row, kPresetButton * s), paintChevronRight, "Next");
     takeRight(row, kButtonGap * s);
     result.previousClicked = glyphButton("previous", takeRight(row, kPresetButton * s), paintChevronLeft, "Previous");
@@ -89,11 +116,15 @@
   Rect text{row.x + kTextInset * s, row.y, std::max(row.w - (2.0f * kTextInset + kDotRoom) * s, 0.0f), row.h};
   std::string_view name = shownName(box);
   // A cut name is read whole in the tooltip, above what a click on it does.
+  // Between the two stand the unsaved changes when the save button, whose own
+  // tooltip tells of them, has given way.
   std::string tooltip;
-  if (!box.name.empty() && fitText(name, TextRole::Body, text.w).cut) {
-    tooltip = name;
-    if (box.nameTooltip != nullptr) (tooltip += '\n') += box.nameTooltip;
+  if (!box.name.empty() && fitText(name, TextRole::Body, text.w).cut) tooltip = name;
+  if (box.dirty && box.showSave && !buttons.save) {
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += kUnsavedHint;
   }
+  if (!tooltip.empty() && box.nameTooltip != nullptr) (tooltip += '\n') += box.nameTooltip;
   Interaction in =
       interactBox("name", row, ImGuiMouseCursor_Hand, tooltip.empty() ? box.nameTooltip : tooltip.c_str());
   result.nameClicked = in.clicked && in.hovered;
